The vertical list ignores a refusal by its current item. When that item would fail Validate, the arrow and page keys, Home, End, the wheel and clicks still move the selection away, and a click even presses another item. The invalid state is left behind without a word to the user.

Moving to a different item should happen only if the current one agrees. After a refusal it stays current, the list does not scroll, and the clicked item is not pressed. A click should also be dropped if asking changes which item stands at the clicked position. Moves that end on the same item should ask nothing.

Every way of moving in this list ends in MoveTo, and Event calls it straight away. The up arrow calls MoveTo(index - 1), the wheel calls MoveTo(index - 3) or MoveTo(index + 3), and a click calls MoveTo and then item->Press(event). None of these paths asks the item that is about to lose the focus whether it agrees.

The kit already has a contract for that question. UI_WINDOW_OBJECT::Validate answers whether an object may give up the focus, and a field that answers false has already reported the reason through the error system. It is meant to be asked before any other object acts, so the list breaks the contract whenever it moves between its own items.

The click is the worst case, because it does two things. It takes the focus away from the current item and then runs the Press of another one, which can be a program command. That command then works with a state which the current item would have rejected, and the user gets no explanation. A silent move with an arrow key is milder, but it loses the same report.

I do not need a new way to ask. UIW_WINDOW overrides Validate to pass the question to its current child, and it answers true when there is no current child. The list inherits this, so calling the list's own Validate asks exactly the right item. A list in which nothing is current keeps moving freely, because nobody can refuse.

The obvious place for the check is inside MoveTo, but MoveTo returns void and is declared in the header, so the click handler could not learn that the move was refused. Comparing current before and after the call does not settle it either. An item flagged WOAF_NON_CURRENT is never meant to become current, so an unchanged current could mean a refusal or merely such an item, and a click on that item should still press it.

I therefore let Event ask first and leave MoveTo as the plain operation. The question goes into a small function in an unnamed namespace, MayMoveTo, which takes the list and the index wanted. It needs only children, CurrentIndex and Validate, which are all public, so the header stays as it is. A derived class that calls MoveTo directly also gets the same unconditional move as today, and I say so in a comment there.

MayMoveTo should not ask when the item keeps the focus. Page down on the last item still calls MoveTo with an index past the end, and that index is limited to the last item, so nothing is left behind. I limit the index in the same way before comparing it with CurrentIndex. Without that step, a user pressing page down at the end of the list could get a complaint about an item that was not going to lose the focus.

An empty list needs its own answer, because limiting an index to the range from 0 to count - 1 makes no sense when count is 0. MayMoveTo returns true there before it reaches the limit. MoveTo then returns at its own count check, so Home, End and the page keys on an empty list are still handled without effect.

Take a list of 20 items in which item 7 is current and its Validate answers false. Today a wheel step up computes 7 - 3 and calls MoveTo(4), so item 4 is made current and item 7 is never asked whether it agrees. With the check, the target is still 4, but it differs from 7, Validate answers false, and MoveTo is not called. Item 7 stays current, firstShown keeps its value, and Event still answers event.type.

Now take a click on the third visible row of the same list with firstShown at 3. The index is 3 + 2, so item 5 is meant. At present it is made current and pressed at once. With the check, the refusal of item 7 returns event.type before either step, and Press of item 5 does not run. If item 7 accepts, the sequence is the old one: MoveTo(5), then Press on item 5.

Validate can run program code, and a report may well show a window of its own, so the children could change before it returns. For keys and the wheel this is harmless, because MoveTo reads the count again and limits the index. The click holds a pointer, however. I look up the clicked index again after asking and drop the click when a different item, or none, stands there. Pressing whatever moved into that row would be a command the user never chose.

The key handling becomes easier to follow if the switch only chooses a target and one statement after it asks and moves. The existing answers must survive this. Up at index 0 or -1 and Down on the last item still return S_UNKNOWN without asking, so the container can take the key. A refused move returns event.type instead, because the key was handled. If it returned S_UNKNOWN, the container might act on the same key and try to move the focus itself.

Enter and the space bar stay as they are, since they press the current item itself and no other item takes over. The usual list holds buttons, which probably keep the default Validate that answers true, so such lists should behave as before. A parent window may already ask on a mouse press before the list receives it. In that case the list asks a second time only after the first answer was true, which should be harmless, but it is worth checking for any item whose Validate has side effects.

A test should use an item whose Validate returns a chosen value and counts its calls. With a refusal, each movement key, both wheel directions, a click on the frame's right edge and a click on another item should leave CurrentIndex and firstShown unchanged, and the clicked item should count no Press. With acceptance, the same inputs should move as they do now. Page down on the last item should leave the call count at zero, and a Validate that removes the clicked item should result in no Press at all.

@@ -7,7 +7,9 @@
 // Shows the children as rows of height one, with the window's current child as the selection and
 // firstShown as the scroll offset. Event turns arrows, page keys, wheel and clicks into calls of
 // MoveTo, which limits the index, makes that item current, adjusts firstShown and lays the list
-// out again. Layout applies the same scrolling rule itself, so the current item also stays in view
+// out again. Before each such call Event asks through MayMoveTo whether the current item gives up
+// the focus; an item that refuses stays current, the list does not scroll and no other item is
+// pressed. Layout applies the same scrolling rule itself, so the current item also stays in view
 // after a resize. It places the hidden items too, outside the client region, and Draw leaves those
 // out. Enter, the space bar and a click on an item end in that item's Press.
 UIW_VT_LIST::UIW_VT_LIST(int left, int top, int width, int height,
@@ -93,6 +95,8 @@
 }
 
 void UIW_VT_LIST::MoveTo(int index) {
+  // Moves without asking the current item. Event asks beforehand, because after a refusal it must
+  // also leave out the press that follows a click.
   int count = static_cast<int>(children.size());
   // Must come before the clamp, whose upper bound would be -1 for an empty list.
   if (count == 0) return;
@@ -155,6 +159,23 @@
   }
 }
 
+namespace {
+
+// Whether the list may move from its current item to the one at index. An item that refuses has
+// itself told the user why (see UI_WINDOW_OBJECT::Validate), so the caller only has to stop.
+bool MayMoveTo(UIW_VT_LIST& list, int index) {
+  int count = static_cast<int>(list.children.size());
+  // MoveTo does nothing in an empty list, so there is nothing to refuse.
+  if (count == 0) return true;
+  // Limited as in MoveTo: page down on the last item stays there, and an item that keeps the focus
+  // is not asked.
+  if (std::clamp(index, 0, count - 1) == list.CurrentIndex()) return true;
+  // Passes the question to the current item; true when no item is current.
+  return list.Validate();
+}
+
+}  // namespace
+
 EVENT_TYPE UIW_VT_LIST::Event(const UI_EVENT& event) {
   if (event.type == E_KEY) {
     const InputEvent& input = event.input;
@@ -162,23 +183,24 @@
     int index = CurrentIndex();
     int visible = VisibleItems();
     int count = static_cast<int>(children.size());
+    int target = index;
     switch (input.key) {
       case KEY_UP_ARROW:
         // Also true for -1, so Up does nothing when no item is current, while Down then goes to
         // item 0.
         if (index <= 0) return S_UNKNOWN;
-        MoveTo(index - 1);
-        return event.type;
+        target = index - 1;
+        break;
       case KEY_DOWN_ARROW:
         if (index + 1 >= count) return S_UNKNOWN;
-        MoveTo(index + 1);
-        return event.type;
+        target = index + 1;
+        break;
       // Unlike the arrows, the page keys count as handled even when the list cannot move further.
-      case KEY_PAGE_UP: MoveTo(index - visible); return event.type;
-      case KEY_PAGE_DOWN: MoveTo(index + visible); return event.type;
-      case KEY_HOME_KEY: MoveTo(0); return event.type;
-      // In an empty list this passes -1, which MoveTo ignores.
-      case KEY_END_KEY: MoveTo(count - 1); return event.type;
+      case KEY_PAGE_UP: target = index - visible; break;
+      case KEY_PAGE_DOWN: target = index + visible; break;
+      case KEY_HOME_KEY: target = 0; break;
+      // In an empty list this gives -1, which MoveTo ignores.
+      case KEY_END_KEY: target = count - 1; break;
       case KEY_LEFT_ARROW:
       case KEY_RIGHT_ARROW:
         // Items are as wide as the list: nothing to scroll, and the focus stays in the list.
@@ -187,33 +209,44 @@
       case ' ': return current ? current->Press(event) : S_UNKNOWN;
       default: return S_UNKNOWN;
     }
+    // A refused move counts as handled too: with S_UNKNOWN the container could take the key and
+    // try to move the focus itself.
+    if (MayMoveTo(*this, target)) MoveTo(target);
+    return event.type;
   }
   if (event.type == E_MOUSE) {
     const InputEvent& input = event.input;
     int index = CurrentIndex();
-    if (input.action == InputEvent::WHEEL_UP) {
+    if (input.action == InputEvent::WHEEL_UP || input.action == InputEvent::WHEEL_DOWN) {
       // The wheel moves the current item and not only the view, because the next Layout would pull
-      // the view back to it.
-      MoveTo(index - 3);
-      return event.type;
-    }
-    if (input.action == InputEvent::WHEEL_DOWN) {
-      MoveTo(index + 3);
+      // the view back to it. So the view stays as well when the current item refuses.
+      int target = input.action == InputEvent::WHEEL_UP ? index - 3 : index + 3;
+      if (MayMoveTo(*this, target)) MoveTo(target);
       return event.type;
     }
     if (input.action != InputEvent::PRESS) return event.type;
     if (!clientRegion.Contains(input.x, input.y)) {
       // A click on the frame's arrows scrolls a page.
-      if (HasFrame() && input.x == trueRegion.right)
-        MoveTo(input.y <= trueRegion.top + 1 ? index - VisibleItems() : index + VisibleItems());
+      if (HasFrame() && input.x == trueRegion.right) {
+        int visible = VisibleItems();
+        int target = input.y <= trueRegion.top + 1 ? index - visible : index + visible;
+        if (MayMoveTo(*this, target)) MoveTo(target);
+      }
       return event.type;
     }
     // With firstShown 3, a click on the third visible row gives item 5.
-    UI_WINDOW_OBJECT* item = ItemAt(firstShown + input.y - clientRegion.top);
+    int clicked = firstShown + input.y - clientRegion.top;
+    UI_WINDOW_OBJECT* item = ItemAt(clicked);
     if (!item) return event.type;
+    // A refusal also keeps the clicked item from being pressed: its action must not run while the
+    // current item still has something to put right.
+    if (!MayMoveTo(*this, clicked)) return event.type;
+    // Validate can run program code that adds or removes items. The click was meant for the item
+    // that stood here before, so it is dropped when that item is no longer in its place.
+    if (ItemAt(clicked) != item) return event.type;
     // The item becomes current before it is pressed. It is already in view, so this does not
     // scroll the list.
-    MoveTo(firstShown + input.y - clientRegion.top);
+    MoveTo(clicked);
     return item->Press(event);
   }
   if (event.type == EVENT_REDISPLAY) {
